When a task run by TaskNetworkManager lets go of its callback without calling it, taskFinished is never emitted, so a listener that waits for the task's end waits forever. A task that calls its callback twice is announced twice, which misleads anyone who counts finished tasks. Please make the end of a task dependable. A task that can no longer report should be announced as failed with an empty result, shortly after it gives up, and only the first report of a task should count. Ordinary reports must still arrive immediately, and a destroyed manager must stay silent.

The loop in run passes each task a callback, and that callback is the only thing that emits taskFinished. Its lambda captures self, type and key, and it emits whenever it is called, provided the manager is still alive. Nothing records whether the callback has been called, how often, or whether it still exists. The signal is therefore exactly as reliable as each task's own code.

This matters because a task can easily leave through a path that forgets the callback. An early return is enough, and so is an asynchronous request whose handler is destroyed before an answer arrives. The std::function then goes away, and the listener has no means of telling a slow task from one that will never answer. The header describes the callback as the way a task reports its end, so a listener may reasonably expect one end per started task.

Two examples show the gap. Suppose a task registered under OnConnect with key "a" returns without touching its callback. At present taskFinished is emitted zero times for it. Suppose another task under key "b" calls its callback with true and 5, and then again with false and an empty QVariant. At present the signal is emitted twice, first with ok true and then with ok false, and a listener cannot tell which one is meant.

What I need is the moment at which the last copy of a callback disappears. Done is a std::function, so tasks may copy it freely, and the destruction of one copy proves nothing. An object held through std::shared_ptr and captured by the lambda fits this well, because every copy of the callback shares it and its destructor runs when the last copy is gone. I call it TaskReport. It holds the guarded manager pointer, the type, the key and a flag that says whether a report was made.

A check right after e.task returns would be simpler, but it would be wrong. The existing comment says the callback may be called after run returns, so a task that has not reported by then may simply be waiting for an answer. A timeout has a similar flaw, because I would have to pick a duration that suits tasks I know nothing about. The lifetime of the callback is the only evidence that is certain: while a copy exists the task may still answer, and once none exists it cannot.

The first call goes through finish, which sets the flag and emits straight away, so an ordinary report keeps its present timing and arguments. A later call finds the flag set and returns. The flag has to be set before the emission, because a slot connected to taskFinished may lead back to the same callback, and that nested call must not count as a second report.

The failure for an abandoned callback needs more care, because it starts in a destructor. A task may keep its callback in its own captures, in which case removing the entry from m_entries can destroy the last copy in the middle of the erase. A slot that then registered or removed tasks would alter the list while it is being changed. The same can happen while the manager's members are being destroyed, when the QPointer is not yet cleared. I therefore post the failure with QMetaObject::invokeMethod and Qt::QueuedConnection, using the manager as the context object. The slot then runs from the event loop, and a call still pending when the manager dies is discarded with it. That is also why the posted lambda can hold a plain pointer.

With the new behaviour, the task under "a" yields one taskFinished with type 0, key "a", ok false and an invalid QVariant, once the event loop runs. The task under "b" yields one emission with ok true and the value 5, and its second call has no effect. A task that keeps its callback and calls it later is announced at that call, as it is today. A task that keeps a copy forever without calling it still produces no signal, which is right, since it could still answer.

The lambda in run should own the only reference that run creates. If I kept a named shared_ptr beside it, the report would live until the end of the loop iteration for no benefit. I create the object directly in the capture instead. The key no longer needs a separate local copy there, because TaskReport stores its own. The check of self at the top of the loop still comes before each task, so the pointer handed to TaskReport is valid at that point.

Tasks that never used their callback now produce a failure signal where they used to produce none, and listeners will notice that. It is the purpose of the change, and the opening comment has to say so, because it currently mentions only that the callback emits taskFinished. The signal's signature stays as it is, so existing connections keep compiling. I should still check that no listener treats a false result as something that must interrupt the operator.

A test should use QSignalSpy on taskFinished. For a task that ignores its callback, the count should be 0 directly after run and 1 after events are processed, with ok false and an invalid result. For a task that calls twice, the count should stay at 1 and carry the first arguments. A third case should store the callback outside the task, confirm that no signal comes while it is held, then clear it and expect the failure. A last case should delete the manager before the stored callback is dropped, and expect no signal and no crash.

@@ -3,17 +3,70 @@
  * rcDisconnected. Each registration gets a fresh serial. run walks a copy of the list and calls a
  * task only while its serial is still present, so removals during a run take effect at once. Tasks
  * with an owner are dropped when that QObject is destroyed. Each task reports through a callback,
- * which emits taskFinished.
+ * whose first call emits taskFinished; later calls are ignored. A task that lets go of its
+ * callback without calling it is reported as failed, from the event loop.
  */
 #include "tasknetworkmanager.h"
 
 #include "controllermanager.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace mirel {
+
+namespace {
+
+// The end of one started task, shared by all copies of its callback. It lives as long as the
+// task can still report; when it goes without a report, the task is announced as failed.
+class TaskReport
+{
+public:
+    TaskReport(TaskNetworkManager *manager, int type, const QString &key)
+        : m_manager(manager)
+        , m_type(type)
+        , m_key(key)
+    {
+    }
+
+    ~TaskReport()
+    {
+        if (m_reported || !m_manager)
+            return;
+        // The last copy may go while the manager changes or destroys its entries, so the signal
+        // waits for the event loop. The manager is the context: the call is dropped with it.
+        TaskNetworkManager *manager = m_manager.data();
+        QMetaObject::invokeMethod(
+            manager,
+            [manager, type = m_type, key = m_key] {
+                emit manager->taskFinished(type, key, false, QVariant());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Only the first report counts.
+    void finish(bool ok, const QVariant &result)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (m_manager)
+            emit m_manager->taskFinished(m_type, m_key, ok, result);
+    }
+
+private:
+    Q_DISABLE_COPY(TaskReport)
+
+    QPointer<TaskNetworkManager> m_manager;
+    int m_type;
+    QString m_key;
+    bool m_reported = false;
+};
+
+} // namespace
 
 TaskNetworkManager::TaskNetworkManager(ControllerManager *controller, QObject *parent)
     : QObject(parent)
@@ -86,13 +139,11 @@
             return;
         if (e.type != type || !isRegistered(e.serial))
             continue;
-        const QString key = e.key;
-        // The callback captures only a guarded pointer and copies, so it may be called after run
-        // returns; once the manager is gone it emits nothing.
-        e.task([self, type, key](bool ok, const QVariant &result) {
-            if (self)
-                emit self->taskFinished(type, key, ok, result);
-        });
+        // The report holds only a guarded pointer and copies, so the callback may be called after
+        // run returns; once the manager is gone it emits nothing. The callback is the sole holder
+        // of the report, so the report ends with the callback's last copy.
+        e.task([report = std::make_shared<TaskReport>(self.data(), type, e.key)](
+                   bool ok, const QVariant &result) { report->finish(ok, result); });
     }
 }
 
